ResetNetwork is meant to put the learning controls back to their defaults, but it leaves five of them as they were: the two optimise switches, the switch that stops learning when validating decreases, and the stop-on-cycle switch with its cycle number. A network that starts again from zero learning cycles can therefore inherit a stop cycle or an optimise setting chosen for the previous one. After a reset, all learning controls, stop rules, special-file switches and Auto Save flags should hold their declared defaults. Resetting should still not take the document lock, and the setters should behave as before.

ResetNetwork assigns a hand-written list of document fields. The list covers the learning rate, the momentum, their decay switches, the reconfiguration switches, most of the stop rules, the special-file switches and the Auto Save flags. It does not mention m_OptimiseLearningRate, m_OptimiseMomentum, m_StopIfValidatingDecreases, m_StopOnCycle or m_StopCycle. The comment above the function even admits that m_StopCycle and m_OptimiseMomentum keep their values.

That contradicts what the function promises. Its declaration says that it puts every resettable learning control back to its default, and all five fields are members of CLearningControls or CStopRules, next to fields that the function does reset. I see nothing that sets these five apart. They are ordinary switches and one cycle number, each with a declared default of 0, so I read the omission as an oversight.

The stop-on-cycle pair shows the harm best. Suppose the document holds m_LearningCycles at 800, m_StopOnCycle at 1 and m_StopCycle at 1000. The present function sets m_LearningCycles to 0 but leaves the other two at 1 and 1000. The next network counts its cycles from zero with a stop rule that was chosen for the old one, so its learning probably ends at cycle 1000 although nobody asked for that. With the new lines the three fields are 0, 0 and 0.

The optimise switches have a similar problem. Take m_LearningRate at 0.3 with m_OptimiseLearningRate at 1. Today the reset gives a rate of 0.6 with the switch still at 1, so half of the setting is fresh and half is old. Afterwards the rate is 0.6 and the switch is 0, which is the same pair that a default CLearningControls holds.

The cause is that the defaults exist twice. The structs declare them as member initialisers, and ResetNetwork repeats them as literals. Nothing connects the two, so a field can be added to a struct and to its copying functions while the reset is forgotten, and no compiler warning would tell anyone.

The smallest fix would be five more assignments in ResetNetwork. That would cure today's symptom but keep the second list that caused it. The file already has WriteLearningControls and WriteStopRules, which write all the fields of their struct to the document. Passing them a default-constructed struct resets the complete group, and the reset then follows the struct by itself.

Before relying on the initialisers I compare them with the literals that they replace. The rate is 0.6, the momentum 0.8, the target error 0.05, the validating target 100.0, the within percentage 10.0, both validating cycle counts 100 and the stop time 20.0 seconds. The remaining members are 0. These match the present assignments exactly, so the fields that are reset today end with the same values, and the difference is confined to the five that were missed.

The special-file switches have no such pair of helpers, because SetSideFileSwitches copies them inline in both directions. I give them a read and a write function of the same shape, so that ResetNetwork can treat the three groups alike. None of these fields is missed today, but leaving them as literals would keep the same trap open for the next switch added to CSideFileSwitches.

Moving that copy also lets me fill the struct by member name. The present code fills it by position and needs a comment warning that the order must follow the member order, which matters because all five members have the same type and a swap would compile silently. With names the warning has no purpose. SetSideFileSwitches still reads, calls the function it was given and writes back, and its signature does not change.

The lock needs care. ResetNetwork writes without taking m_NetworkMutex, and it is tempting to add a lock_guard while I am here. m_NetworkMutex is a plain std::mutex, though, so locking it again on a thread that already holds it is undefined behaviour and in practice usually a deadlock. The network building code calls ResetNetwork, and whether it holds the mutex at that point still has to be checked. The reset therefore stays unlocked, and it must not go through SetControls or SetSideFileSwitches, because those lock.

The write helpers take no lock themselves, so calling them from ResetNetwork is safe in that respect. Their comments do need to change. The one on WriteLearningControls speaks of writing back what a callback may have changed, which no longer describes every use. I state that the setters call it with the mutex held and that ResetNetwork passes defaults without taking it. The comment on the read functions remains correct, since the reset never reads.

Some fields in ResetNetwork belong to none of the three structs: the node count, the learning cycles, the pruning cycles and the pruning threshold, followed by the validating result, history and count. They keep their explicit assignments and their values, with pruning cycles at 10 and the threshold at 0.0. The struct groups now come first and these fields after them. The order should not matter, because each assignment is a constant that depends on no other field.

Callers notice one thing: the five controls no longer survive a reset. Code that sets a stop cycle first and then resets the network would lose it, but it would already lose its learning rate, target error and stop time in the same way. Any sensible caller therefore has to set its controls after the reset. The document code also calls ResetNetwork, probably when it clears its contents, and there a leftover stop rule is just as unwelcome.

A test should give every member of the three structs a value different from its default, call ResetNetwork, and compare each field with a default-constructed struct. The five fields are the ones that fail under the present lines, so m_StopOnCycle at 1 with m_StopCycle at 1000 and both optimise switches at 1 make good inputs. A second check should change a single member through SetSideFileSwitches and confirm that the other four keep their distinct values, which would expose a mix-up in the new by-name copy.

@@ -2,8 +2,9 @@
  * Copies the learning controls, stop rules, m_Special* switches and autosave flags out of the
  * document's separate fields, and changes them under doc.m_NetworkMutex. Each setter reads the
  * fields into a struct, hands it to the caller's function and writes every field back, all under
- * one lock, so no other holder of the mutex sees a half-made change. ResetNetwork puts these and
- * further network fields back to their starting values.
+ * one lock, so no other holder of the mutex sees a half-made change. ResetNetwork puts all of
+ * these back to the defaults that their structs declare, and further network fields back to their
+ * starting values.
  */
 #include "network/Controls.h"
 
@@ -28,7 +29,8 @@
     return c;
 }
 
-// Writes every field back, whether or not the callback changed it.
+// Writes every field, whether or not its value differs from the document's. The setters call this
+// with m_NetworkMutex held; ResetNetwork passes the defaults and does not take the mutex.
 void WriteLearningControls(CQuorinDoc& doc, const CLearningControls& c) {
     doc.m_LearningRate = c.LearningRate;
     doc.m_Momentum = c.Momentum;
@@ -56,6 +58,7 @@
     return s;
 }
 
+// Writes every field, for the setters and for ResetNetwork, as WriteLearningControls does.
 void WriteStopRules(CQuorinDoc& doc, const CStopRules& s) {
     doc.m_TargetErrorMode = s.TargetErrorMode;
     doc.m_TargetError = s.TargetError;
@@ -69,6 +72,26 @@
     doc.m_StopSeconds = s.StopSeconds;
     doc.m_StopOnCycle = s.StopOnCycle;
     doc.m_StopCycle = s.StopCycle;
+}
+
+// The caller holds m_NetworkMutex.
+CSideFileSwitches ReadSideFileSwitches(const CQuorinDoc& doc) {
+    CSideFileSwitches s;
+    s.Grid = doc.m_SpecialGrid;
+    s.Weights = doc.m_SpecialWeights;
+    s.Biases = doc.m_SpecialBiases;
+    s.Graph = doc.m_SpecialGraph;
+    s.AutoSaveFlags = doc.m_AutoSaveFlags;
+    return s;
+}
+
+// Writes every field, for the setter and for ResetNetwork, as WriteLearningControls does.
+void WriteSideFileSwitches(CQuorinDoc& doc, const CSideFileSwitches& s) {
+    doc.m_SpecialGrid = s.Grid;
+    doc.m_SpecialWeights = s.Weights;
+    doc.m_SpecialBiases = s.Biases;
+    doc.m_SpecialGraph = s.Graph;
+    doc.m_AutoSaveFlags = s.AutoSaveFlags;
 }
 
 }  // namespace
@@ -115,47 +138,27 @@
 
 void SetSideFileSwitches(CQuorinDoc& doc, const std::function<void(CSideFileSwitches&)>& change) {
     std::lock_guard lock(doc.m_NetworkMutex);
-    // Filled by position, so this order must follow CSideFileSwitches' member order; the
-    // write-back below goes by name.
-    CSideFileSwitches s{doc.m_SpecialGrid, doc.m_SpecialWeights, doc.m_SpecialBiases,
-                        doc.m_SpecialGraph, doc.m_AutoSaveFlags};
+    CSideFileSwitches s = ReadSideFileSwitches(doc);
     change(s);
-    doc.m_SpecialGrid = s.Grid;
-    doc.m_SpecialWeights = s.Weights;
-    doc.m_SpecialBiases = s.Biases;
-    doc.m_SpecialGraph = s.Graph;
-    doc.m_AutoSaveFlags = s.AutoSaveFlags;
+    WriteSideFileSwitches(doc, s);
 }
 
-// Unlike the getters and setters, this writes without taking m_NetworkMutex. Besides struct fields
-// it clears node count, learning cycles, pruning settings, validating history and extend settings
-// and marks the network stopped; fields it does not list, such as m_StopCycle or
-// m_OptimiseMomentum, keep their values.
+// Unlike the getters and setters, this writes without taking m_NetworkMutex. Every field of the
+// three structs goes back to the default that the struct declares. Besides those it resets node
+// count, learning cycles, pruning settings, validating history and extend settings and marks the
+// network stopped; other document fields, such as m_AutoSavePeriod, keep their values.
 void ResetNetwork(CQuorinDoc& doc) {
     doc.App().Trace("ResetNetwork");
-    doc.m_ReconfigSwitches = 0;
-    doc.m_StopAfter = 0;
-    doc.m_WithinPercentage = 10.0;
-    doc.m_ValidatingTarget = 100.0;
-    doc.m_CyclesBeforeFirstValidating = 100;
-    doc.m_CyclesPerValidating = 100;
-    doc.m_TargetError = 0.05;
+    // Whole structs, so that no control of the old network, such as its stop cycle, is left to
+    // act on the new one.
+    WriteLearningControls(doc, CLearningControls{});
+    WriteStopRules(doc, CStopRules{});
+    WriteSideFileSwitches(doc, CSideFileSwitches{});
+    // The fields that belong to none of the structs.
     doc.m_NodeCount = 0;
-    doc.m_DecayMomentum = 0;
-    doc.m_DecayLearningRate = 0;
-    doc.m_Momentum = 0.8;
-    doc.m_LearningRate = 0.6;
     doc.m_LearningCycles = 0;
-    doc.m_TargetErrorMode = 0;
-    doc.m_ValidatingMode = 0;
-    doc.m_StopSeconds = 20.0;
-    doc.m_AutoSaveFlags = 0;
     doc.m_PruningCycles = 10;
     doc.m_PruningThreshold = 0.0;
-    doc.m_SpecialBiases = 0;
-    doc.m_SpecialGrid = 0;
-    doc.m_SpecialGraph = 0;
-    doc.m_SpecialWeights = 0;
     doc.m_LastValidatingResult = 0.0;
     doc.m_ValidatingHistory.clear();
     doc.m_ValidatingCount = 0;
